When a script passes GeometryUtility a null array, or an array of the wrong element type, the error it gets is the general container failure. It does not say which function refused the array or which argument was at fault. A script that chains CalculateFrustumPlanes, TestPlanesAABB, CalculateBounds and TryCreatePlaneFromPolygon is hard to debug from that.

Please make these errors name the function and the argument, and keep the existing explanation in the text. They may be raised as argument errors. Arrays that are accepted today must give the same results, and running out of memory must not be blamed on an argument.

Every array that a script hands to this class goes through CoreContainers. The two forms of CalculateFrustumPlanes that fill a script's array call CC::ArrayOf, while CalculateBounds, TryCreatePlaneFromPolygon and TestPlanesAABB call CC::Items. Both raise a null reference for a null array and the host's invalid-cast failure for an array of another element type. The checks are right, and they happen before the engine is called.

What is missing is context. ArrayOf receives the array and the expected type, and Items receives only the array, so neither can know which script function is running or what the argument is called. The lambdas in Bind know both, but they let the exception pass through as it is. The binder then turns it into a Lua error, and at no point on that path are the function and argument names attached to the text.

Take a script that calls TestPlanesAABB with an array of Vector3 where planes belong. Under the present lines, CC::Items<Plane>(planes) raises the invalid cast, and the script sees only that text; call it X. Under the new lines the exception's text is "GeometryUtility.TestPlanesAABB, argument 'planes': X". A null array passed as the second argument of CalculateFrustumPlanes goes the same way: the null-reference text now follows "GeometryUtility.CalculateFrustumPlanes, argument 'planes': ".

I could test for null and compare element types in this file and write my own messages. That would duplicate the rule that CoreContainers already owns, and the two copies could drift apart. It would also replace an explanation that may already name the types involved. Catching the failure and putting the names in front keeps CoreContainers as the only judge of an array and keeps its wording. Changing CoreContainers to accept the names is the other option, but its functions serve other bindings too, and this need belongs to the calls made here.

The catching goes into one small template, NamedArgument, which takes the function name, the argument name and a callable that does the read. It returns decltype(auto) because the two kinds of read differ. Items gives a vector by value, whereas ArrayOf gives a reference to the script's own array, and that reference must survive or the planes would be written into a copy. For the same reason the lambda inside FrustumTarget states its return type as Runtime::Array&. NamedItems wraps the vector case, and FrustumTarget serves both array-filling forms of CalculateFrustumPlanes, so their message is written once.

The exception raised is std::invalid_argument. The binder catches std::exception by reference and passes it to VovuBase::ERROR, so a standard exception reaches the script by the same route as before. The cost is that the original exception type is no longer the one that arrives there. If ERROR formats the host's own exceptions in a special way, that part of the output would probably change, so this still has to be checked. I accept it, because a refused array is an argument error and the original text is still carried along.

Not every failure during a read is the argument's fault. Items reserves and fills a vector, so it can run out of memory, and a message blaming 'positions' for that would mislead. NamedArgument therefore rethrows std::bad_alloc untouched before it handles std::exception. An exception that does not derive from std::exception also passes through unchanged, and the binder has its own handler for that case.

I keep the guarded region to the read alone and leave the engine call outside it. A null camera is still reported by the engine in the engine's words, since prefixing that failure with 'planes' would name the wrong argument. An array of planes that is too short also passes the element check as before. With four planes, FrustumTarget returns the array, the scratch vector gets four elements, and the engine raises its own argument failure. Empty arrays of the right type stay valid input, so CalculateBounds still gets an empty vector for an empty array of Vector3.

The function names now appear both as registration names and as strings in the messages. Deriving one from the other would need support from the binder, which is too much for three functions and one shared helper. A renamed script function would need its message renamed too, and a test on the text would catch a mismatch. The opening comment describes how arrays come in, so it should also say how a refused one is reported, and the comment at the first FrustumTarget call should mention null as well.

Tests should call each of the four functions with a null array and with an array of the wrong element type, and check that the error contains the function name and the argument name: 'planes', 'positions' or 'vertices'. CalculateFrustumPlanes needs this for both the camera and the matrix form. One more test should fill a valid six-element array and read the planes back from the script's own object, which pins down that FrustumTarget returns a reference. For a wrongly typed target array, a test should also confirm that its contents are untouched after the failure.

@@ -3,7 +3,8 @@
  * script class. Bind registers the class under NAME with O_Object as its base, and each call then
  * goes from the script's arguments through a small lambda to the engine. CoreContainers turns
  * script arrays into typed vectors on the way in. Frustum planes go back either in a returned
- * container or in an array that the script supplies.
+ * container or in an array that the script supplies. An array that CoreContainers refuses is
+ * reported with the names of the function and of the argument it was passed as.
  */
 #include "Corlib/Lua/Vovu/Bindings/Classes/Core/O_GeometryUtility.h"
 
@@ -20,10 +21,46 @@
 #include "Runtime/Array.h"
 #include "Runtime/Value.h"
 
+#include <exception>
 #include <memory>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace Core {
+
+namespace {
+
+// Runs the read of one script argument. CoreContainers knows neither the function nor the argument it
+// reads for, so its failure is raised again with both names in front of its own text.
+template <class Read>
+decltype(auto) NamedArgument(const char* function, const char* argument, Read read) {
+    try {
+        return read();
+    } catch (const std::bad_alloc&) {
+        // Running out of memory is not the argument's fault.
+        throw;
+    } catch (const std::exception& e) {
+        throw std::invalid_argument(std::string(O_GeometryUtility::NAME) + "." + function +
+                                    ", argument '" + argument + "': " + e.what());
+    }
+}
+
+// The elements of a script array, as CoreContainers::Items gives them.
+template <class T>
+std::vector<T> NamedItems(const char* function, const char* argument, const Runtime::ArrayPtr& array) {
+    return NamedArgument(function, argument, [&] { return CoreContainers::Items<T>(array); });
+}
+
+// The script's own array that CalculateFrustumPlanes fills; a reference, so that writes reach the script.
+Runtime::Array& FrustumTarget(const Runtime::ArrayPtr& planes) {
+    return NamedArgument("CalculateFrustumPlanes", "planes", [&]() -> Runtime::Array& {
+        return CoreContainers::ArrayOf(planes, Runtime::TypeOf<Engine::Plane>());
+    });
+}
+
+} // namespace
 
 int32_t O_GeometryUtility::ID = -1;
 
@@ -50,8 +87,9 @@
                 return CC::Values(std::vector<Plane>(planes.begin(), planes.end()));
             },
             [](Engine::Camera* camera, Runtime::ArrayPtr planes) {
-                // An array whose elements are not planes fails here, before anything is computed.
-                Runtime::Array& target = CC::ArrayOf(planes, Runtime::TypeOf<Plane>());
+                // A null array, or one whose elements are not planes, fails here, before anything is
+                // computed.
+                Runtime::Array& target = FrustumTarget(planes);
                 // The scratch vector takes the script array's length, not a fixed six, so the
                 // engine receives the size the caller chose.
                 std::vector<Plane> computed(static_cast<size_t>(target.Length()));
@@ -62,7 +100,7 @@
                     target.Set(i, Runtime::Value::From(computed[static_cast<size_t>(i)]));
             },
             [](Matrix4x4 worldToProjectionMatrix, Runtime::ArrayPtr planes) {
-                Runtime::Array& target = CC::ArrayOf(planes, Runtime::TypeOf<Plane>());
+                Runtime::Array& target = FrustumTarget(planes);
                 std::vector<Plane> computed(static_cast<size_t>(target.Length()));
                 GeometryUtility::CalculateFrustumPlanes(worldToProjectionMatrix, computed);
                 for (int32_t i = 0; i < 6; ++i)
@@ -70,20 +108,23 @@
             })
         .StaticFunction("CalculateBounds",
                         [](Runtime::ArrayPtr positions, Matrix4x4 transform) {
-                            return GeometryUtility::CalculateBounds(CC::Items<Vector3>(positions), transform);
+                            return GeometryUtility::CalculateBounds(
+                                NamedItems<Vector3>("CalculateBounds", "positions", positions), transform);
                         })
         .StaticFunction("TryCreatePlaneFromPolygon",
                         [](Runtime::ArrayPtr vertices, Out<Plane>& plane) {
                             // The engine writes the plane into the Out slot, while the function's
                             // own result travels back as the return value.
-                            return GeometryUtility::TryCreatePlaneFromPolygon(CC::Items<Vector3>(vertices),
-                                                                              plane.Value);
+                            return GeometryUtility::TryCreatePlaneFromPolygon(
+                                NamedItems<Vector3>("TryCreatePlaneFromPolygon", "vertices", vertices),
+                                plane.Value);
                         })
         .StaticFunction("TestPlanesAABB",
                         [](Runtime::ArrayPtr planes, Engine::Bounds bounds) {
                             // An array filled by CalculateFrustumPlanes has the element type that
                             // is read here, so it can be passed straight on.
-                            return GeometryUtility::TestPlanesAABB(CC::Items<Plane>(planes), bounds);
+                            return GeometryUtility::TestPlanesAABB(
+                                NamedItems<Plane>("TestPlanesAABB", "planes", planes), bounds);
                         })
         .End();
 }
